The tests for OnThreads check only that each index is worked on once and that the thread number is below the count asked for. The header promises more, and callers that keep one result slot per thread depend on it. Please cover that number 0 is the calling thread, that threads working together have different numbers, and that each thread gets its indices in rising order. Also cover that the exception of the lowest throwing index comes out before all calls have begun. For ForRanges on one thread, please pin down exactly which ranges begin when one throws.

The OnThreads test counts the calls per index and clears `fits` when a thread number is not below `threads`. That is a weak statement about the number, because it only bounds it. The header says that the calling thread is number 0, that indices are handed out in rising order, and that the exception of the lowest throwing index is the one rethrown. None of these is checked by that test, and the opening comment does not mention them for OnThreads either.

The thread number matters because it is what lets a caller give each thread its own buffer and write to it without a lock. If two threads at work together had the same number, both would write to one buffer, and the count per index would still be right. The bound on the number would also still hold, so the present checks would pass.

A concrete case shows the gap. Suppose OnThreads is asked for 2 threads and wrongly passes 1 from the calling thread and 0 from the other. The present condition `thread >= threads` compares 1 with 2 and 0 with 2, finds both in bounds and leaves `fits` true. With the new condition, the calling thread has `thread == 0` false while its id equals `caller`, so the two sides differ and `fits` becomes false.

I put that comparison into the existing test instead of writing a separate one, since it is the same kind of statement about the same argument and gets the thread counts 1, 2 and 9 for free. It works in both directions: number 0 on another thread fails, and so does another number on the caller's thread. It does not require the caller to receive any index at all, which is right, because the other threads may take all 50 before it gets a turn. The flag is already atomic, so setting it from several threads is safe.

Whether numbers differ between threads needs a test of its own, because in an ordinary run one thread might finish all the work and nothing would be compared. I make three calls wait for each other on a condition variable, so no thread can make two of them, and collect the numbers in a set. The expected set is exactly 0, 1 and 2. If two threads shared number 1, the set would hold fewer than three values and the comparison would fail. The cost is that this test blocks if the system grants fewer than three threads, since the header allows that. I accept this, because without the wait the test would prove nothing.

For the order, I give each thread number its own list and check each list with `std::is_sorted`. A single shared list would be wrong here: two threads can take indices 4 and 5 in order and still append them the other way round, so the test would fail by chance. Within one thread there is no such doubt. An empty list counts as sorted, which suits a thread that got no turn. The access goes through `at`, so a number out of bounds raises an exception and does not write past the vector. This needs the `<algorithm>` header.

The exception test for OnThreads uses 2 threads and 1000 indices. Index 2 throws, and so does each index above 500. Because indices rise, index 2 is taken before any above 500, so the text that comes out must be "index 2" even if the other thread reaches the later indices first. Those later throws also keep the count below 1000 when the thread at index 2 is held up for long. I do not ask for an exact number of calls, because it depends on the scheduling.

On one thread there is no scheduling to allow for, so an exact expectation is possible. The check `EXPECT_LT(calls, 1000)` would accept 999 calls, which is far from stopping at the exception. The new ForRanges case runs 100 indices in ranges of 10 on one thread and throws from the range that starts at 30. The ranges begun must then be those that start at 0, 10, 20 and 30. If the loop went on for one more range, the list would also hold 40 and the comparison would fail.

I use a plain vector for those starts, because one thread means that the caller does all the work, as the opening comment says. The exception type is checked with `EXPECT_THROW`, and the starts are compared afterwards, so the test catches both a swallowed exception and a late stop.

The opening comment describes what the tests demand, so it has to grow with them. It should state the meaning of number 0, the distinct numbers, the rising order and the rethrown exception for OnThreads, next to what it already says about ForRanges. All of the new expectations follow from the header, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 /*
  * Checks the thread helpers. OnThreads must call a function once per index with a thread number
- * below the count asked for. ForRanges splits a count into ranges of a given size and calls each
+ * below the count asked for. Number 0 is the caller's thread, and threads that work together have
+ * different numbers. Each thread gets its indices in rising order. The exception of the lowest
+ * index that throws is rethrown, and fewer than all calls begin.
+ * ForRanges splits a count into ranges of a given size and calls each
  * once. It runs the ranges on several threads together, or in order on the caller's thread when
  * one thread is asked. It rethrows the exception of the earliest range that throws and begins
  * fewer than all ranges.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -26,13 +30,57 @@
     // Atomic counters, since several threads may increment them together.
     std::vector<std::atomic<int>> times(50);
     std::atomic<bool> fits = true;
+    const std::thread::id caller = std::this_thread::get_id();
     mien::OnThreads(threads, times.size(), [&](std::size_t thread, std::size_t index) {
       ++times[index];
       if (thread >= threads) fits = false;
+      // Number 0 belongs to the caller's thread and to no other.
+      if ((thread == 0) != (std::this_thread::get_id() == caller)) fits = false;
     });
     for (const std::atomic<int>& count : times) EXPECT_EQ(count, 1);
     EXPECT_TRUE(fits);
   }
+}
+
+TEST(OnThreads, ThreadsThatWorkTogetherHaveDifferentNumbers) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t inside = 0;
+  std::set<std::size_t> numbers;
+  // Each call blocks until all three are inside, so no thread can make two of them.
+  mien::OnThreads(3, 3, [&](std::size_t thread, std::size_t) {
+    std::unique_lock lock(mutex);
+    ++inside;
+    numbers.insert(thread);
+    changed.notify_all();
+    changed.wait(lock, [&] { return inside == 3; });
+  });
+  EXPECT_EQ(numbers, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(OnThreads, EachThreadGetsItsIndicesInRisingOrder) {
+  for (const std::size_t threads : {1U, 2U, 9U}) {
+    // One list per thread number, so that no two threads write to the same list.
+    std::vector<std::vector<std::size_t>> indices(threads);
+    mien::OnThreads(threads, 200, [&](std::size_t thread, std::size_t index) {
+      indices.at(thread).push_back(index);
+    });
+    for (const std::vector<std::size_t>& own : indices)
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  }
+}
+
+TEST(OnThreads, ThrowsWhatTheLowestIndexThrowsAndBeginsNoMore) {
+  std::atomic<int> calls = 0;
+  try {
+    mien::OnThreads(2, 1000, [&](std::size_t, std::size_t index) {
+      ++calls;
+      if (index == 2) throw std::runtime_error("index 2");
+      if (index > 500) throw std::runtime_error("index beyond 500");
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) { EXPECT_EQ(error.what(), std::string("index 2")); }
+  EXPECT_LT(calls, 1000);
 }
 
 TEST(ForRanges, EveryIndexIsInOneRangeForAnyNumberOfThreads) {
@@ -90,4 +138,14 @@
   EXPECT_LT(calls, 1000);
 }
 
+TEST(ForRanges, OneThreadStopsAtTheRangeThatThrows) {
+  std::vector<std::size_t> begun;
+  const auto work = [&](std::size_t first, std::size_t) {
+    begun.push_back(first);
+    if (first == 30) throw std::runtime_error("range from 30");
+  };
+  EXPECT_THROW(ForRanges(1, 100, 10, work), std::runtime_error);
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 10, 20, 30}));
+}
+
 TEST(AvailableThreads, IsAtLeastOne) { EXPECT_GE(mien::AvailableThreads(), 1U); }
